The scoring and name tests check a few picked inputs, and these leave room for wrong rules to pass. The only catch sizes tried are 0, 0.006 and 0.009, far below the sizes in the level table. Each catch message is tried in only one frenzy state, the bubble counts use a single set of numbers, and the combo prefix is not checked directly. Please extend the tests to cover realistic catch sizes, both catch colours, how a combo bonus grows fish by fish, which characters a name keeps, and the length limit of the default name. Existing checks must stay.

The functions under test are small and pure, so a wrong result can only come from the rule itself. What limits these tests is the choice of inputs. A hand-written table proves the rows it contains, and several of the present rows happen to vary two things at once, or sit far from the values that a round works with. I want to go through the rules one by one and ask which wrong implementation would still pass today.

Catch points are the clearest case. The checks use 0.006, 0.009 and 0, and the largest result among them is 1331. The first row of `kLevelTable` runs from 0.5 to 1.75, so real fish are probably a hundred times larger than the tested ones. If `CatchPoints` squeezed its result into 16 bits, all three checks would still pass, while a fish of size 0.5 would score 8424 instead of 73960.

I therefore add sizes 0.5, 1.0 and 1.75. A float holds all three exactly, and the products with 147921 also fit a float exactly, so the expected values do not depend on how the multiplication rounds. The products are 73960.5, 147921 and 258861.75. With the fraction cut they become 73960, 147921 and 258861. The first and last also repeat the point that the fraction is cut and not rounded, because rounding 258861.75 would give 258862.

The message table has a subtler weakness. Its green catch is 887 outside a frenzy, and its red catch is 1774 inside one. Colour and amount change together, so code that turned red for any amount of 1000 or more, and ignored the frenzy flag, would satisfy both rows. Swapping the flags separates the two: 887 in a frenzy has to be red, and 1774 outside a frenzy has to be green. Under the wrong rule both of these new rows fail.

The same table is the natural place for the thousands comma. The catch rows show one amount with a comma and one without, but nothing close to the change. I add 999, which reads "+999", and 1000, which reads "+1,000". The second also shows that the zeros after the comma are kept. For the upper end I use 258861, the points of a fish of size 1.75, and 517722, which is twice that and stands for the same catch in a frenzy. I stop at six digits, because a single catch of the sizes in the level table does not need more.

For combos, the existing loop already ties `ComboBonusValue` and `ComboTriangle` together for the counts in its table. It checks the sound as well, but not `ComboPrefix`, which the scoring header declares as a function of its own. The expected text already contains the prefix, so I do not need another column. The prefix followed by the count has to stand at the very start of `c.text`. For a count of 10 that means "SWEET 10" at position 0, and a missing blank or a wrong word makes the search fail. For a count of 3 the text starts with "3x", so only an empty prefix fits.

The bonus formula deserves more than sampled counts, but repeating `1200 * n + 150 * n * (n + 1) / 2` in the test would just copy the implementation. Instead I check the growth. Both functions start at 0, and the step to n fish adds 150 n to the triangle part and 1200 + 150 n to the bonus. From 9 to 10 fish the bonus rises by 2700, from 17550 to 20250. Together with the start at 0, these steps fix every value up to 100 fish, and the test says something a reader can check in their head. A bonus that was capped at some count below 100, for example, would fail at the first step past the cap, and the message would print that n.

I considered checking the sound and the prefix over the same range. That would need the exact counts at which they change, and the checks I have settle only the counts in the table. I would be guessing about the counts in between, so I leave those two at the table's values.

`DetailCount` is tested with 10, 30 and 50 only. Since these rise, the value for detail 3 is also the largest of the three, and a function that returned fixed numbers would pass too. I keep that row and add two more, which means the loop now runs over the rows of `bursts`. The row with 9, 4 and 1 falls, so a detail of 5 must give 1, while a function that picked the largest argument would give 9. The row with 7 three times shows that detail 0 still gives none when the other levels are equal.

For names, a table holds only the bytes that somebody thought of. The rule in the header is complete: letters, digits and the blank stay in order, and every other byte goes. That is short enough to state as one string of kept characters and to try for every byte from 1 to 255. I leave out 0, because a zero byte would end a C string. Each byte is placed between "a" and "z", so "a@z" has to become "az" and report a change, while "aQz" has to come back untouched with no change reported. This catches off-by-one comparisons at the ends of the ranges, such as the "@" just before "A" or the "{" just after "z".

The same loop collects all those bytes into one long name. After sanitizing, the name must equal the string of kept characters, which I write in byte order for that reason. This covers many neighbouring dropped bytes in one call, where an erase loop that skips a byte after each removal would leave some behind. The cast to `char` is fine for codes above 127, as only the byte itself matters here.

Finally, the default name is checked at fourteen and fifteen characters, for an empty name and for a null pointer, but not for the shortest name that is allowed. A run over lengths 1 to 20 closes that end and shows that everything past the limit gives "Chompa", not just the one length beside it. The opening comment speaks only of tables with results worked out by hand, so it has to mention the ranges as well. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of inputs through the scoring, message and name functions and compares them with
- * results worked out by hand. No game world takes part, so a failure here points at the rule
+ * Runs tables of inputs, and whole ranges where the rule is short enough to state, through the
+ * scoring, message and name functions and compares them with results worked out by hand or with
+ * that rule. No game world takes part, so a failure here points at the rule
  * itself and not at the order of steps in a round. For combos, one count has to lead to the bonus,
  * the sound and the text alike, so all three are checked in the same pass.
  */
@@ -29,12 +30,26 @@
         // Taking the triangle part away leaves 1200 a fish: for 3 it is 4500 - 900 = 3600.
         EXPECT_EQ(ComboBonusValue(c.n) - ComboTriangle(c.n), 1200 * c.n) << c.n;
         EXPECT_EQ(ComboSoundIndex(c.n), c.sound) << c.n;
+        // The text opens with the prefix and the count, as in "SWEET 10".
+        EXPECT_EQ(std::string(c.text).find(ComboPrefix(c.n) + std::to_string(c.n)), 0u) << c.n;
         // A combo travels as a kind counted down from the base, so a combo of 3 is kind -5.
         MessageLook look = LookOfMessage(kComboKindBase - (int)c.n, false);
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.red, 154.0f);
         EXPECT_EQ(look.green, 254.0f);
         EXPECT_EQ(look.blue, 255.0f);
+    }
+}
+
+TEST(GameScoring, EachFishRaisesTheComboBonus)
+{
+    EXPECT_EQ(ComboTriangle(0), 0u);
+    EXPECT_EQ(ComboBonusValue(0), 0u);
+    // Fish number n adds 150 n to the triangle part and 1200 more than that to the bonus: the
+    // tenth adds 2700, which is 20250 - 17550.
+    for (DWORD n = 1; n <= 100; ++n) {
+        EXPECT_EQ(ComboTriangle(n) - ComboTriangle(n - 1), 150 * n) << n;
+        EXPECT_EQ(ComboBonusValue(n) - ComboBonusValue(n - 1), 1200 + 150 * n) << n;
     }
 }
 
@@ -48,6 +63,15 @@
     } cases[] = {
         {887, false, "+887", 0, 255, 0},
         {1774, true, "+1,774", 255, 0, 0},
+        // The same amounts with the frenzy the other way round: it alone decides the colour.
+        {887, true, "+887", 255, 0, 0},
+        {1774, false, "+1,774", 0, 255, 0},
+        // The comma comes in at 1000.
+        {999, false, "+999", 0, 255, 0},
+        {1000, false, "+1,000", 0, 255, 0},
+        // A fish of size 1.75, and the same catch doubled by a frenzy.
+        {258861, false, "+258,861", 0, 255, 0},
+        {517722, true, "+517,722", 255, 0, 0},
         {kMessageSchoolBonus, false, "SCHOOL BONUS! +20,000", 248, 128, 23},
         {kMessageJellyBonus, true, "JELLY BONUS!!", 255, 255, 184},
     };
@@ -66,10 +90,20 @@
     EXPECT_EQ(CatchPoints(0.006f), 887u);
     EXPECT_EQ(CatchPoints(0.009f), 1331u);
     EXPECT_EQ(CatchPoints(0.0f), 0u);
-    const int bursts[][4] = {{0, 10, 30, 50}};
-    // Detail above 3 gets the count of 3, so 4 and 5 also give 50, while 0 gives none.
-    for (DWORD detail = 0; detail < 6; ++detail)
-        EXPECT_EQ(DetailCount(detail, 10, 30, 50), bursts[0][detail > 3 ? 3 : detail]) << detail;
+    // Sizes that a float holds exactly, from the range of the level table:
+    // 0.5 x 147921 = 73960.5 and 1.75 x 147921 = 258861.75.
+    EXPECT_EQ(CatchPoints(0.5f), 73960u);
+    EXPECT_EQ(CatchPoints(1.0f), 147921u);
+    EXPECT_EQ(CatchPoints(1.75f), 258861u);
+    // The counts for detail 0 to 3. The falling row tells the count of 3 from the largest count.
+    const int bursts[][4] = {{0, 10, 30, 50}, {0, 7, 7, 7}, {0, 9, 4, 1}};
+    for (const auto& row : bursts) {
+        // Detail above 3 gets the count of 3, so in the first row 4 and 5 also give 50, while 0
+        // gives none.
+        for (DWORD detail = 0; detail < 6; ++detail)
+            EXPECT_EQ(DetailCount(detail, row[1], row[2], row[3]), row[detail > 3 ? 3 : detail])
+                << detail << " with " << row[1];
+    }
 }
 
 TEST(PlayerName, SanitizeKeepsLettersDigitsAndBlanks)
@@ -94,6 +128,26 @@
     }
 }
 
+TEST(PlayerName, SanitizeJudgesEveryByte)
+{
+    // In byte order, so that it is also what remains of all the bytes in a row.
+    const std::string kept = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    // A zero byte would end a C string, so the run starts at 1.
+    for (int code = 1; code < 256; ++code) {
+        const std::string one(1, (char)code);
+        const bool stays = kept.find(one) != std::string::npos;
+        // Between two letters, so that a dropped byte has to close the gap.
+        std::string name = "a" + one + "z";
+        const std::string expected = stays ? name : std::string("az");
+        EXPECT_EQ(SanitizeName(name), !stays) << code;
+        EXPECT_EQ(name, expected) << code;
+        all += one;
+    }
+    EXPECT_TRUE(SanitizeName(all));
+    EXPECT_EQ(all, kept);
+}
+
 TEST(PlayerName, NothingLeftBecomesTheDefault)
 {
     // An empty name counts as changed here, though SanitizeName reports no change for it, because
@@ -114,4 +168,10 @@
     EXPECT_EQ(DefaultPlayerName("fifteencharss15"), "Chompa");
     EXPECT_EQ(DefaultPlayerName(""), "Chompa");
     EXPECT_EQ(DefaultPlayerName(nullptr), "Chompa");
+    // One character is enough, and every length past fourteen gives the default.
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string user(length, 'a');
+        const std::string expected = length <= 14 ? user : std::string("Chompa");
+        EXPECT_EQ(DefaultPlayerName(user.c_str()), expected) << length;
+    }
 }
